The reward calendar tests compare only the start of the marks. In a seven-day calendar the ticks and the frame are checked on the first five tiles, so a stray frame or a missing tick on the last two would go unnoticed, although a comment promises that all are ticked and none is framed. The collect button is also untested around the end of the thirty-day grid. Please have the seven-day cases cover every tile, and check that the button collects day thirty and then starts again from day one, with the right tiles marked.

The `Marks` helper of the `Calendar` fixture turns the tiles into text: "d" for a day, "v" for a ticked day, and brackets around the framed one. It always walks all of `view->Items()`, so a test that cares about a few tiles has to cut the finished text. Both places that compare marks do that with `substr`, and the cut is where the coverage gets lost.

In the table test the calendar has seven days, but each expected text describes only five of them, and the comparison stops at the length of that text. The case with 7 collected shows the problem best. Its comment says that all tiles are ticked and none is framed, yet the expected text is "vvvvv". If the view wrongly framed the sixth tile, `Marks()` would give "vvvvv[d]v", the cut would leave "vvvvv", and the test would pass.

Seven tiles are short enough to write out in full, so this test has no reason to cut at all. I expect "vvvvvvv" for 7 collected, and the same stray frame then makes the texts differ. For 2 collected, "vv[d]dd" becomes "vv[d]dddd", which is two ticks, the frame and four plain days. The comment about comparing by the length of the expected text goes away together with the cut.

With the whole row compared, a count of 6 becomes worth a case of its own. Index 6 is the seventh and last tile, so the expected text is "vvvvvv[d]". It sits right beside 7, where the index has moved one past the tiles and no frame remains. Together the two cases pin the boundary from both sides, which the five-tile comparison cannot do because it stops before the last tile.

The full thirty-day calendar is a different matter. Writing out thirty marks per case would be hard to read, and a mistake in the count of letters would be easy to miss. What matters there is the first few and the last few tiles. Cutting the tail out of the finished text is awkward, because a framed tile takes three characters and the offset of a given tile therefore depends on where the frame is. So I let `Marks` take a starting index and a number of tiles, counted in tiles rather than characters.

Both parameters get defaults, zero and `std::string::npos`, so a plain `Marks()` still describes every tile. The loop stops at the end of the items or after the requested number, whichever comes first. The second condition is `i - from < count`, and since `i` starts at `from` the subtraction cannot wrap below zero. I avoid comparing with `from + count`, because that sum could overflow when `count` is `npos` and `from` is above zero. A start beyond the last tile gives an empty text, which fails a comparison with any expected marks instead of reading outside the vector.

The collect button test also cuts its text, with `substr(0, 5)`. Those five characters are "v[d]d", which is three tiles: a tick, the frame and one plain day. `Marks(0, 3)` asks for exactly those three tiles and yields the same text, so the check keeps its strength and says what it means. I leave the order inside the helper alone: the frame is tested before the tick, as its comment explains, and this work does not depend on that.

That button test starts from an empty count, so it says nothing about the end of the grid. The table's comment states that the framed index is the count modulo `GridDays`, and the view's header says that `CollectToday` collects the framed day. From these two facts I can derive the expected results at 29, 30 and 31 collected days without assuming anything else about the view. With 29 the last tile is framed and the prize is d30; with 30 the index wraps to 0 and the prize is d1; with 31 the index is 1 and the prize is d2.

For each count I check the marks at both ends before collecting. At 29 the first three tiles read "vvv" and the tiles from index 27 on read "vv[d]". At 30 the same ranges read "[d]dd" and "ddd", so the ticks of the finished round must be gone. Then I press the button and compare the grant line, which for 30 is "grant d1 days=30 forced=0 events=0". It proves both which prize was given and that the saved count had not yet risen.

Finally I check that the saved count is one higher, so 30 becomes 31 and does not fall back to 1. This matters because the frame wraps while the count keeps growing, and the two are easy to confuse. I build a fresh `Calendar` for each count, as the table test does, so that the journal holds only the two lines of one collect. The helper names `std::size_t` directly, so I also include `<cstddef>`.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -213,13 +214,16 @@
         return *view;
     }
 
-    // "d" for a day, "v" for a ticked day, "[ ]" around the framed one.
-    std::string Marks() const
-    {
+    // "d" for a day, "v" for a ticked day, "[ ]" around the framed one. Describes `count` tiles
+    // from index `from` on, fewer when the calendar ends sooner; by default every tile.
+    std::string Marks(std::size_t from = 0, std::size_t count = std::string::npos) const
+    {
+        const auto& items = view->Items();
         std::string marks;
-        for (const auto& ref : view->Items())
+        // Counted in tiles, not characters, as a framed tile takes three characters.
+        for (std::size_t i = from; i < items.size() && i - from < count; ++i)
         {
-            const CalendarRewardItemView& item = *ref.Get();
+            const CalendarRewardItemView& item = *items[i].Get();
             const bool ticked = item.CheckBoxPanel->activeSelf();
             const bool framed = item.SelectedPanel->activeSelf();
             // The frame is tested first, so a tile that was both framed and ticked would read
@@ -246,12 +250,13 @@
     struct Case
     {
         int collected;
-        std::string marks; // of the first five of seven days
+        std::string marks; // of all seven days
     };
     // The framed index is the count modulo GridDays, not modulo the seven tiles: 30 wraps to 0 and
-    // 32 to 2. With 7 collected the index is 7, one past the last tile, so all are ticked and none
-    // is framed.
-    const Case cases[] = {{0, "[d]dddd"}, {2, "vv[d]dd"}, {7, "vvvvv"}, {30, "[d]dddd"}, {32, "vv[d]dd"}};
+    // 32 to 2. With 6 collected the last tile is framed. With 7 collected the index is 7, one past
+    // the last tile, so all are ticked and none is framed.
+    const Case cases[] = {{0, "[d]dddddd"}, {2, "vv[d]dddd"},  {6, "vvvvvv[d]"},
+                          {7, "vvvvvvv"},   {30, "[d]dddddd"}, {32, "vv[d]dddd"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.collected);
@@ -260,9 +265,7 @@
         w.saves.settings.CalendarDaysCollected = c.collected;
         w.Open();
         ASSERT_EQ(w.view->Items().size(), 7u);
-        // A framed tile takes three characters, so the length of the expected text, not a fixed
-        // five, decides how much is compared.
-        EXPECT_EQ(w.Marks().substr(0, c.marks.size()), c.marks);
+        EXPECT_EQ(w.Marks(), c.marks);
     }
 }
 
@@ -326,7 +329,36 @@
     view.Show();
     // The count is now 1, so showing the same view again ticks the first tile and moves the frame
     // to the second.
-    EXPECT_EQ(w.Marks().substr(0, 5), "v[d]d");
+    EXPECT_EQ(w.Marks(0, 3), "v[d]d");
+}
+
+TEST(CalendarRewardView, TheCollectButtonGoesRoundTheGridWhileTheCountGoesOn)
+{
+    struct Case
+    {
+        int collected;
+        std::string head; // the marks of the first three days
+        std::string tail; // and of the last three
+        std::string prize;
+    };
+    // The last day of the grid, then the first two days of the second round, when the ticks of the
+    // first round are gone.
+    const Case cases[] = {{29, "vvv", "vv[d]", "d30"}, {30, "[d]dd", "ddd", "d1"}, {31, "v[d]d", "ddd", "d2"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.collected);
+        Calendar w;
+        w.saves.settings.CalendarDaysCollected = c.collected;
+        CalendarRewardView& view = w.Open();
+        EXPECT_EQ(w.Marks(0, 3), c.head);
+        EXPECT_EQ(w.Marks(27), c.tail);
+        view.CollectToday();
+        ASSERT_EQ(w.journal.lines.size(), 2u);
+        EXPECT_EQ(w.journal.lines[0],
+                  "grant " + c.prize + " days=" + std::to_string(c.collected) + " forced=0 events=0");
+        // Only the frame wraps; the saved count keeps rising past the grid.
+        EXPECT_EQ(w.saves.settings.CalendarDaysCollected, c.collected + 1);
+    }
 }
 
 TEST(CalendarRewardView, ADayTheGameDataLacksCollectsNothing)
